The nib tests carry the same steps twice. The shared fixture and the test for missing or broken files each start the application, write a bundle into a temporary folder, open it and load from it, and the search of the error text is spelled out at each use. The missing-or-broken test also shares one error string between its loads, so the reason checked for the broken file could be text left by the absent one. Please have that setup and search written once, and judge each load by its own error text. Every existing check must stay.

The fixture's SetUp and the NibLoading test do the same work in the same order. Both call AppKitEnsureApplication, write files through a TemporaryFolder, open the folder with NSBundle::bundleWithPath, and call NSNib::instantiateNibNamed with a pointer to an NSString for the error. The differences that matter are small: which files go into the bundle, which nib name is asked for, and whether there is an owner. Those differences are hard to pick out because the common steps surround them.

The repetition also shows in the details. The prefix made of a bundle name, "/Contents/" and often "Resources/" is typed in all three WriteFile calls, and the bundle name is typed once more in each bundleWithPath call. If the name in one place drifts from the other, bundleWithPath answers nil, because it gives nil for a folder that does not exist. The test would then fail for a reason that has nothing to do with nib loading.

The search of the error text is the third repeated piece. Two checks in the first test and one in NibLoading compare error.utf8().find(...) with std::string::npos. The first two stream the whole error text on failure, but the one for "Absent.ui" does not. If that one fails, it prints two numbers and leaves out the text that would explain the failure.

There is a real weakness behind the repetition as well. NibLoading passes the same error variable to three loads in a row. The check after the second load only asks that error.utf8() is not empty, but the first load has already filled that string. The header promises the reason in *error whenever the load gives nil, and the check is meant to hold the Broken case to that promise. In its present form it cannot do so.

The values make this concrete. After the load of "Absent", error holds some text containing "Absent.ui", since the check before it requires that. Suppose the load of "Broken" returned nil and wrote nothing to error. The string would still contain "Absent.ui", EXPECT_NE(error.utf8(), "") would compare that text with an empty string, and the check would pass. With a string that belongs to the Broken load alone, the same fault leaves it empty, the comparison is between two empty strings, and the check fails as it should.

I therefore want two small helpers that follow the two things the tests handle. TestBundle owns a temporary folder, writes the files it is given below Contents, and then opens the bundle. LoadedNib stands for one load: it makes sure the application exists, calls instantiateNibNamed, and keeps the resulting view together with the error text of that one call.

A smaller step would be to clear error between the loads in NibLoading. That would repair the one check, but it would leave the setup duplicated, and the next load someone adds would depend on that person remembering to clear the string. Tying the error to the load removes the chance to forget. Another option is to derive NibLoading from the fixture, but the fixture always loads Main with an owner and writes an Info.plist, and this test is specifically about loading without an owner from a bundle that has none.

For the text search I prefer a member function, errorNames, that returns an AssertionResult. GoogleTest has IsSubstring for EXPECT_PRED_FORMAT2, which would also work, but each use would again have to spell out the predicate and error.utf8(). With errorNames, the check reads as EXPECT_TRUE(nib.errorNames("outlet missing")). On failure it prints both the wanted part and the whole error text, and the "Absent.ui" check gains that message too.

Ownership belongs in LoadedNib as well. The fixture's TearDown deletes view->widget(), and Qt then deletes the children. NibLoading has no such cleanup, which does no harm while its loads return nil but would leak a widget tree if one of them wrongly succeeded. A destructor that deletes the root widget when there is a view covers both users, and TearDown is then unnecessary. Copying has to be deleted, because two copies would delete the same widget.

Once the helpers do their work in constructors, the fixture becomes a list of members: the bundle with its two files, the owner, and the load. Their order is significant. C++ initialises members in declaration order, so the bundle and the owner exist when LoadedNib runs. It destroys them in reverse, so the widgets go before the owner whose outlets point at their wrappers. That matches today's behaviour, where TearDown deletes the widgets before any member is destroyed. I want a comment beside the members so that nobody sorts them.

SetUp keeps its ASSERT_NE on the view with the error text streamed. A fatal assertion belongs in SetUp rather than in a constructor, because a fatal failure in SetUp stops the test body from running. The body would otherwise dereference outlets that were never connected.

One order does change. AppKitEnsureApplication runs today before the folder is written and the bundle opened, and afterwards it runs in LoadedNib, which comes after both. The requirement is only that the application exists before any widget is built, and the call still comes immediately before instantiateNibNamed. Opening a bundle is a Foundation matter, so it probably does not depend on the Qt application at all. TestBundle also has to write its files before it calls bundleWithPath, since the folder does not exist until the first file is written.

The folder name in NibLoading changes from B.bundle to Test.bundle. NSBundle keeps one object per path for the life of the process, so sharing a name would matter if two tests shared a folder. Each TestBundle has its own TemporaryFolder, and the fixture already reuses the name Test.bundle from one test to the next in this way, so I see no new risk.

No check may be lost on the way. The first test still requires "outlet missing" and "nobodyHasThis:" in the error of a load that returned a view. NibLoading still requires nil for Absent, Broken and the nil bundle, "Absent.ui" in the first reason, and a reason that is not empty for Broken. The last of these becomes stricter, and it should hold, because the header states that a nil result comes with its reason. The nil bundle keeps its single check on the view, since the aim is to restructure the tests and not to widen what they cover.

@@ -11,6 +11,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,55 @@
 </ui>
 )";
 
+// A bundle in a temporary folder of its own, made from pairs of path and contents. The paths are
+// relative to the bundle's Contents folder.
+class TestBundle {
+public:
+    explicit TestBundle(std::initializer_list<std::pair<std::string, std::string>> files)
+    {
+        for (const auto& [path, contents] : files)
+            folder_.WriteFile("Test.bundle/Contents/" + path, contents);
+        // Opened last, because a folder that does not exist yet gives nil.
+        bundle_ = NSBundle::bundleWithPath(folder_.path() + "/Test.bundle");
+    }
+
+    NSBundle* get() const { return bundle_; }
+
+private:
+    TemporaryFolder folder_;
+    NSBundle* bundle_ = nil;
+};
+
+// One load of an interface file: the top-level view, which it deletes at the end, and the error
+// text of this load alone.
+struct LoadedNib {
+    LoadedNib(const NSString& name, NSBundle* bundle, NSNibOwner* owner = nullptr)
+    {
+        // The application has to exist before any widget is built from the interface.
+        AppKitEnsureApplication();
+        view = NSNib::instantiateNibNamed(name, bundle, owner, &error);
+    }
+    ~LoadedNib()
+    {
+        // Deleting the root widget frees the whole tree, since Qt parents delete their children.
+        if (view)
+            delete view->widget();
+    }
+    LoadedNib(const LoadedNib&) = delete;
+    LoadedNib& operator=(const LoadedNib&) = delete;
+
+    // Succeeds when the error text contains the part; a failure shows the whole text.
+    ::testing::AssertionResult errorNames(const std::string& part) const
+    {
+        if (error.utf8().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error text: " << error.utf8();
+    }
+
+    NSView* view = nil;
+    NSString error;
+};
+
 // Records each action that reaches it, so a test can check which controls fired and in what order.
 struct Owner : NSNibOwner {
     NSComboBox* list = nil;
@@ -74,30 +127,18 @@
 protected:
     void SetUp() override
     {
-        // The application has to exist before any widget is built from the interface.
-        AppKitEnsureApplication();
-        folder.WriteFile("Test.bundle/Contents/Info.plist",
-                         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-                         "<string>com.example.nib</string></dict></plist>");
-        folder.WriteFile("Test.bundle/Contents/Resources/Main.ui", interfaceFile);
-        bundle = NSBundle::bundleWithPath(folder.path() + "/Test.bundle");
-        // The load succeeds even though the interface has gaps; error still collects the reasons,
-        // which the first test reads.
-        view = NSNib::instantiateNibNamed("Main", bundle, &owner, &error);
-        ASSERT_NE(view, nil) << error.utf8();
-    }
-    void TearDown() override
-    {
-        // Deleting the root widget frees the whole tree, since Qt parents delete their children.
-        if (view)
-            delete view->widget();
-    }
-
-    TemporaryFolder folder;
-    NSBundle* bundle = nil;
+        // The load succeeds even though the interface has gaps; its error still collects the
+        // reasons, which the first test reads.
+        ASSERT_NE(nib.view, nil) << nib.error.utf8();
+    }
+
+    // The order matters: the load uses the bundle and the owner, and its widgets go before them.
+    TestBundle bundle{{"Info.plist",
+                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                       "<string>com.example.nib</string></dict></plist>"},
+                      {"Resources/Main.ui", interfaceFile}};
     Owner owner;
-    NSString error;
-    NSView* view = nil;
+    LoadedNib nib{"Main", bundle.get(), &owner};
 };
 
 }  // namespace
@@ -111,8 +152,8 @@
     EXPECT_EQ(owner.missing, nil);
     // Both the unconnected outlet and the action no owner has are named in the error, even though
     // the load returned a view.
-    EXPECT_NE(error.utf8().find("outlet missing"), std::string::npos) << error.utf8();
-    EXPECT_NE(error.utf8().find("nobodyHasThis:"), std::string::npos) << error.utf8();
+    EXPECT_TRUE(nib.errorNames("outlet missing"));
+    EXPECT_TRUE(nib.errorNames("nobodyHasThis:"));
 }
 
 TEST_F(Nib, ActionsFollowTheUsersWorkButNotSelectionsFromCode)
@@ -174,15 +215,17 @@
 // cut-off interface file and a nil bundle each give nil.
 TEST(NibLoading, MissingOrBrokenFilesGiveNilWithAReason)
 {
-    AppKitEnsureApplication();
-    TemporaryFolder folder;
-    folder.WriteFile("B.bundle/Contents/Resources/Broken.ui", "<ui version=\"4.0\"><widget class=\"QWidget\"");
-    NSBundle* bundle = NSBundle::bundleWithPath(folder.path() + "/B.bundle");
-    NSString error;
-    EXPECT_EQ(NSNib::instantiateNibNamed("Absent", bundle, nullptr, &error), nil);
+    TestBundle bundle{{"Resources/Broken.ui", "<ui version=\"4.0\"><widget class=\"QWidget\""}};
+
+    LoadedNib absent("Absent", bundle.get());
+    EXPECT_EQ(absent.view, nil);
     // The reason names the file that was looked for: the nib name plus .ui.
-    EXPECT_NE(error.utf8().find("Absent.ui"), std::string::npos);
-    EXPECT_EQ(NSNib::instantiateNibNamed("Broken", bundle, nullptr, &error), nil);
-    EXPECT_NE(error.utf8(), "");
-    EXPECT_EQ(NSNib::instantiateNibNamed("Main", nil, nullptr, &error), nil);
-}
+    EXPECT_TRUE(absent.errorNames("Absent.ui"));
+
+    LoadedNib broken("Broken", bundle.get());
+    EXPECT_EQ(broken.view, nil);
+    EXPECT_NE(broken.error.utf8(), "");
+
+    LoadedNib withoutBundle("Main", nil);
+    EXPECT_EQ(withoutBundle.view, nil);
+}
